Some characters a user can type have a perfectly good CP437 glyph, yet cp437fromunicode answers -1 for them because Unicode gives them a different code point. Greek mu, Greek beta, the ohm sign, the summation sign, curly quotes, the en dash, the minus sign and the narrow no-break space are examples. Please let such characters resolve to the byte whose glyph stands for them, so that typing them yields readable text instead of a character the program cannot hold. Characters with their own CP437 byte must keep that byte, and control characters must still give -1.

cp437fromunicode matches code points exactly. Characters from 32 to 126 return themselves, then the function searches glyphs from 128 to 255, then from 1 to 31, then checks entry 127, and finally returns -1. That is correct for the characters the table stores, but it treats a CP437 glyph as if it belonged to one Unicode character only.

CP437 is older than that distinction. One byte serves both as the micro sign and as Greek mu, and another serves both as sharp s and as beta. The table has to pick one code point per byte, because going to Unicode is a plain index. The other character is then lost on the way back, although the screen would show an acceptable glyph for it.

This matters because terminal/keydecode.cpp passes the value of a pressed key to cp437fromunicode. Some keyboard layouts send Greek mu, a typographic apostrophe or a narrow no-break space directly. A result of -1 means there is no byte for the key, so the input is probably dropped there, though what the key decoder does with -1 still has to be checked.

Take U+03BC, Greek mu. It is outside the direct range, and the search misses it because byte 230 holds U+00B5, the micro sign. Neither the control pictures nor entry 127, which is U+2302, match, so the present result is -1. With the new lookup, U+03BC is found in a second table that names U+00B5, and the function returns 230. In the same way U+2019, the right single quote, gives -1 today and will give 39, the plain apostrophe.

I cannot solve this by changing entries in glyphs. Replacing the micro sign with Greek mu would only swap which of the two fails, and it would also change what cp437glyph and cp437toutf8 produce for existing text. The two directions need different treatment here: a byte has exactly one glyph, while several characters may lead to one byte. So the extra knowledge belongs in a separate table that only the way back consults.

Each entry in that table pairs a character with the glyph that stands for it, rather than with a byte number. Bytes written there would be a second copy of the CP437 numbering, and a wrong one would be hard to notice. With glyphs, the pair reads as a statement about two characters, and the numbering stays in the first table. The lookup then calls cp437fromunicode again with the named glyph, which finds it by the ordinary route.

The position of the lookup is important. It comes last, after every exact search has failed, so a character that has its own byte returns from the same line as before. The second call also has to end, which it does as long as the named glyph is really in glyphs. I do not want to leave these conditions to careful reading, so a static_assert checks them at compile time. Each paired character must be absent from glyphs, and each named glyph must be present. A mistyped code point on the glyph side is then likely to stop the build instead of quietly giving -1 or recursing.

The same assertion rejects any paired character below U+00A0. That range contains the control characters, and a real U+000A or U+007F must go on returning -1, since a key decoder probably relies on telling them apart from text. The comment in the control-picture search already promises this for U+000A, and it only needs to say that neither table has an entry for it. The remark about U+007F remains true as it stands.

I keep the list narrow. It holds characters that Unicode defines as equivalent to another one, such as the ohm, kelvin and angstrom signs, then Greek letters and mathematical signs that share a CP437 glyph, and finally quotes, hyphens, dashes and a space whose plain form reads the same. I do not strip accents or substitute letters, because that changes the spelling of what the user typed. A character such as the euro sign has no honest counterpart and stays at -1. A linear scan is enough for a table this short, especially as it runs only after the exact searches fail.

There is one visible consequence. The mapping is one-way, so text typed with Greek mu comes back from cp437toutf8 with the micro sign. platform/paths.cpp converts typed text with that function, so a file name typed with a curly apostrophe will be looked up with a straight one. That follows from keeping text as CP437 bytes, which cannot record which of the two characters was typed. The comment at cp437toutf8 should say so, and the comment at the top of the file should mention the second table, since going back is no longer only a search of the first one.

A test should pin down U+03BC giving 230, U+2019 giving 39 and U+2212 giving 45, so that both an upper byte and the direct range are reached through a pair. It should also confirm that U+00B5 still gives 230, that U+000A, U+007F and U+20AC give -1, and that every byte from 1 to 255 survives a trip through cp437glyph and cp437fromunicode. Byte 0 has to be left out of that loop, because it shows as a blank and comes back as 32.

@@ -1,7 +1,9 @@
 /*
  * Translates between CP437 bytes and Unicode through one 256-entry table indexed by the byte.
  * Going to Unicode is a plain index; going back is a search of the same table, so the two
- * directions cannot disagree. cp437toutf8 joins the table to the UTF-8 encoder for whole strings.
+ * directions cannot disagree. Going back also accepts characters that share a glyph with another
+ * one, such as Greek mu with the micro sign; a second table names the glyph that stands for each.
+ * cp437toutf8 joins the first table to the UTF-8 encoder for whole strings.
  */
 #include "platform/cp437.h"
 
@@ -46,11 +48,61 @@
     U'\x00b0', U'\x2219', U'\x00b7', U'\x221a', U'\x207f', U'\x00b2', U'\x25a0', U'\x00a0',
 };
 
+// A character without a byte of its own, and the table glyph that stands for it.
+struct Lookalike {
+    char32_t cp;
+    char32_t glyph;
+};
+
+// Naming the glyph and not its byte keeps the CP437 numbering in the table above alone.
+constexpr Lookalike lookalikes[] = {
+    // Unicode itself defines these as equivalent.
+    {U'\x037e', U'\x003b'},  // Greek question mark, semicolon
+    {U'\x0387', U'\x00b7'},  // Greek ano teleia, middle dot
+    {U'\x2126', U'\x03a9'},  // ohm sign, Omega
+    {U'\x212a', U'\x004b'},  // kelvin sign, K
+    {U'\x212b', U'\x00c5'},  // angstrom sign, A with ring
+    // One CP437 glyph has always served for both.
+    {U'\x03b2', U'\x00df'},  // beta, sharp s
+    {U'\x03bc', U'\x00b5'},  // mu, micro sign
+    {U'\x03d5', U'\x03c6'},  // phi symbol, phi
+    {U'\x2202', U'\x03b4'},  // partial differential, delta
+    {U'\x2205', U'\x03c6'},  // empty set, phi
+    {U'\x2208', U'\x03b5'},  // element of, epsilon
+    {U'\x2211', U'\x03a3'},  // summation, Sigma
+    {U'\x22c5', U'\x00b7'},  // dot operator, middle dot
+    // Typographic forms of plain punctuation.
+    {U'\x2010', U'\x002d'},  // hyphen
+    {U'\x2011', U'\x002d'},  // non-breaking hyphen
+    {U'\x2013', U'\x002d'},  // en dash
+    {U'\x2212', U'\x002d'},  // minus sign
+    {U'\x2018', U'\x0027'},  // left single quote
+    {U'\x2019', U'\x0027'},  // right single quote
+    {U'\x201c', U'\x0022'},  // left double quote
+    {U'\x201d', U'\x0022'},  // right double quote
+    {U'\x202f', U'\x00a0'},  // narrow no-break space
+};
+
+constexpr bool isglyph(char32_t cp) {
+    for (char32_t glyph : glyphs)
+        if (glyph == cp) return true;
+    return false;
+}
+
+// Below U+00A0 lie the control characters, which must never turn into text.
+constexpr bool lookalikesfit() {
+    for (const Lookalike& look : lookalikes)
+        if (look.cp < 0xA0 || isglyph(look.cp) || !isglyph(look.glyph)) return false;
+    return true;
+}
+static_assert(lookalikesfit(), "a lookalike must lack a byte and name a glyph that has one");
+
 }  // namespace
 
 // An unsigned char stays within 0 to 255, so the index needs no check.
 char32_t cp437glyph(unsigned char byte) { return glyphs[byte]; }
 
+// A character's own byte always wins; the lookalikes are tried only when it has none.
 int cp437fromunicode(char32_t cp) {
     // The table maps 32 to 126 to themselves, so these need no search. A blank gives 32 here, not
     // 0, although byte 0 shows as a blank too.
@@ -59,12 +111,16 @@
     for (int b = 128; b < 256; ++b)
         if (glyphs[b] == cp) return b;
     // Finds the pictures of control bytes, such as U+263A at 1. A real control character like
-    // U+000A is in no entry and ends as -1.
+    // U+000A is in no entry of either table and ends as -1.
     for (int b = 1; b < 32; ++b)
         if (glyphs[b] == cp) return b;
     // Byte 127 shows as U+2302, which is why the direct range above stops at 126; U+007F itself
     // gives -1.
     if (glyphs[127] == cp) return 127;
+    // For example U+03BC names U+00B5 and so gives 230. The named glyph is always in the table, so
+    // the second call finds it above and goes no deeper.
+    for (const Lookalike& look : lookalikes)
+        if (look.cp == cp) return cp437fromunicode(look.glyph);
     return -1;
 }
 
@@ -92,6 +148,8 @@
     return out;
 }
 
+// A byte does not record which lookalike was typed: 230 is always written as the micro sign U+00B5,
+// even when it was entered as Greek mu.
 std::string cp437toutf8(std::string_view bytes) {
     std::string out;
     // The loop variable must be unsigned: as a signed char, bytes from 128 up would give a
